The auto cue benchmark says the same things several times. The shell command that makes the song repeats the folder and half of a quote pair around each file name, so changing one step risks a broken command. The CPU time of the scan and of the full decode is measured by two separate copies of the same bookkeeping, although the benchmark reports one as a share of the other. Both benchmarks also repeat the check for missing tools and the choice of file. Please remove this repetition while keeping the audio, measured work, benchmark names, counters and skip message as they are.

The benchmark's result is a ratio: the CPU cost of the cue scan divided by the CPU cost of a full decode of the same file. The code around that ratio is harder to read than it needs to be, because three ideas are each written out more than once: where the generated files live, how a piece of work is timed, and which file a benchmark uses. I want each of them stated once, with the measurement itself left alone.

The worst offender is the command string. The variable `f` holds an opening single quote, the folder and a slash, and every file name in the literals then has to supply the closing quote. Neither half is balanced where it is written, and the `f +` terms push the line breaks into the middle of commands. To see that the song is lead, body, fade and tail joined in that order, I have to reassemble the pieces in my head. A forgotten quote would still compile, and it would show up only as a failing shell command, which leaves the file names empty and makes the benchmarks skip.

Changing into the folder at the start of the command removes the need for `f` altogether. `std::system` runs the command in a child shell, so the `cd` does not change the working directory of the benchmark process. Take the folder `/tmp/x`. Today the first step reads `sox -D -n -r 44100 -c 2 -b 16 '/tmp/x/lead.wav' trim 0 2`. With the new string the command begins with `cd '/tmp/x' && ` and the step becomes `sox -D -n -r 44100 -c 2 -b 16 lead.wav trim 0 2`, which writes the same file. The steps stay joined by `&&`, so a failed `cd` stops everything before any file is written elsewhere, and the nonzero status still leads to the early return.

I considered a small lambda that quotes a name and prefixes the folder. It would balance the quotes, but every name would still be a call in the middle of a concatenation, and the command would remain hard to read. With relative names the last three steps are plain adjacent literals. The sample rate, channel count, bit depth, durations, effects and encoder options all have to stay exactly as they are, because they define the audio and therefore the cost being compared.

The second repetition is the timing. `FullDecode` and the loop in `BM_AutoCue` each read `AutoCueBenchCpuSeconds()` into `start`, do the work and subtract. These are the two sides of `xOfFullDecode`, so they should be measured by the same code. A function template, `CpuSecondsOf`, takes a callable, reads the clock on either side of it and returns the difference. If the work is charged 0.2 CPU seconds between the readings, both forms yield 0.2. I prefer a template to `std::function` because it needs no type erasure between the two readings.

What lies inside the measured section matters more than the shape of the helper. In `FullDecode` the 64 KiB `block` is allocated before the first reading, so it stays outside the callable, while opening the stream, the read loop and `StreamFree` go inside. In the scan loop, `world.Engine()` creates the engine between the two readings today, and the temporary reference is dropped at the end of that statement. Keeping the whole expression in the lambda preserves both, so creating and releasing the engine still count as part of the scan's cost.

The third repetition is at the top of the two benchmarks. Each calls `HaveFiles` and then evaluates `flac ? Files().flac : Files().mp3`. `HaveFiles` looks only at `mp3`, even when the benchmark is about to use the FLAC file, so the reader has to know that the two names are set together. I replace it with `BenchFile`, which picks the path, calls `SkipWithError` when that path is empty, and returns it. The callers then have a single thing to test.

For a run with `flac` true and the song made in `/tmp/x`, the present code checks `mp3` and then picks `/tmp/x/song.flac`; `BenchFile` picks that path directly and finds it non-empty. If the tools are missing, both names are probably still empty, since they appear to be assigned only after the command succeeds. The benchmark then skips with `sox, lame or flac is missing`, as it does now. The caller still has to return before constructing `TAutoCueBenchWorld`, so the empty-path check comes first there.

I keep the `flac` and `setPos` parameters as plain booleans. Passing a pointer to the `mp3` or `flac` member would move the choice into the registrations, but those would have to change too, and the gain would be small. Leaving the signatures of `BM_AutoCue` and `BM_FullDecode` alone means the registered names and arguments need no attention.

There is no separate unit test to write for a benchmark like this. The useful check is to run it with the three tools installed and confirm that all the benchmarks still run and that `cueIn`, `fadeOut` and `cueOut` match their previous values for both formats. Running it once with one tool off the path should show the skip message instead of a crash. `xOfFullDecode` should stay in the same range, allowing for ordinary timing noise.

@@ -35,17 +35,18 @@
         if (!mkdtemp(pattern))
             return;
         folder = pattern;
-        const std::string f = "'" + folder + "/";
         // -D: no dither, so the silences are digital zeros.
         const std::string sox = "sox -D -n -r 44100 -c 2 -b 16 ";
+        // The shell works inside the folder, so the file names need no path.
         const std::string make =
-            sox + f + "lead.wav' trim 0 2 && " + sox + f +
-            "body.wav' synth 287 pinknoise sine 440 vol 0.3 && " + sox + f +
-            "fade.wav' synth 10 pinknoise sine 440 vol 0.3 fade t 0 10 10 && " + sox + f +
-            "tail.wav' trim 0 1 && " + "sox -D " + f + "lead.wav' " + f + "body.wav' " + f +
-            "fade.wav' " + f + "tail.wav' " + f + "song.wav' && " + "lame --quiet -b 128 " + f +
-            "song.wav' " + f + "song.mp3' && " + "flac --silent -f -o " + f + "song.flac' " + f +
-            "song.wav'";
+            "cd '" + folder + "' && " +
+            sox + "lead.wav trim 0 2 && " +
+            sox + "body.wav synth 287 pinknoise sine 440 vol 0.3 && " +
+            sox + "fade.wav synth 10 pinknoise sine 440 vol 0.3 fade t 0 10 10 && " +
+            sox + "tail.wav trim 0 1 && "
+            "sox -D lead.wav body.wav fade.wav tail.wav song.wav && "
+            "lame --quiet -b 128 song.wav song.mp3 && "
+            "flac --silent -f -o song.flac song.wav";
         if (std::system(make.c_str()) != 0)
             return;
         mp3 = folder + "/song.mp3";
@@ -68,16 +69,23 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
+// CPU seconds the process spends while work runs.
+template <class TWork> double CpuSecondsOf(const TWork& work) {
+    const double start = AutoCueBenchCpuSeconds();
+    work();
+    return AutoCueBenchCpuSeconds() - start;
+}
+
 // CPU seconds of one whole decode to float through the layer.
 double FullDecode(const std::string& path) {
     std::vector<uint8_t> block(1 << 16);
-    const double start = AutoCueBenchCpuSeconds();
-    const sound::HSTREAM h =
-        sound::StreamCreateFile(path, sound::STREAM_DECODE | sound::SAMPLE_FLOAT);
-    while (sound::ChannelGetData(h, block.data(), static_cast<uint32_t>(block.size())) > 0) {
-    }
-    sound::StreamFree(h);
-    return AutoCueBenchCpuSeconds() - start;
+    return CpuSecondsOf([&] {
+        const sound::HSTREAM h =
+            sound::StreamCreateFile(path, sound::STREAM_DECODE | sound::SAMPLE_FLOAT);
+        while (sound::ChannelGetData(h, block.data(), static_cast<uint32_t>(block.size())) > 0) {
+        }
+        sound::StreamFree(h);
+    });
 }
 
 // The full decode's cost per file, measured once for the share.
@@ -123,26 +131,24 @@
     TRef<IConfiguration> m_config;
 };
 
-bool HaveFiles(benchmark::State& state) {
-    if (!Files().mp3.empty())
-        return true;
-    state.SkipWithError("sox, lame or flac is missing");
-    return false;
+// The path of the format's file; empty, with the benchmark skipped, when the tools are missing.
+std::string BenchFile(benchmark::State& state, bool flac) {
+    const std::string& path = flac ? Files().flac : Files().mp3;
+    if (path.empty())
+        state.SkipWithError("sox, lame or flac is missing");
+    return path;
 }
 
 // (a) PerformAutoCue with cue-in, fade-out and cue-out.
 void BM_AutoCue(benchmark::State& state, bool flac, bool setPos) {
-    if (!HaveFiles(state))
+    const std::string path = BenchFile(state, flac);
+    if (path.empty())
         return;
-    const std::string path = flac ? Files().flac : Files().mp3;
     TAutoCueBenchWorld world(setPos);
     TRef<IFilePlaylistItem> item = world.Item(path);
     double cpu = 0.0;
-    for (auto _ : state) {
-        const double start = AutoCueBenchCpuSeconds();
-        world.Engine()->PerformAutoCue(item);
-        cpu += AutoCueBenchCpuSeconds() - start;
-    }
+    for (auto _ : state)
+        cpu += CpuSecondsOf([&] { world.Engine()->PerformAutoCue(item); });
     state.counters["xOfFullDecode"] =
         cpu / static_cast<double>(state.iterations()) / FullDecodeOnce(path);
     state.counters["cueIn"] = item->GetCuePosition(ptCueIn);
@@ -157,9 +163,9 @@
 
 // (b) The whole file decoded to float, the yardstick of (a).
 void BM_FullDecode(benchmark::State& state, bool flac) {
-    if (!HaveFiles(state))
+    const std::string path = BenchFile(state, flac);
+    if (path.empty())
         return;
-    const std::string path = flac ? Files().flac : Files().mp3;
     for (auto _ : state)
         benchmark::DoNotOptimize(FullDecode(path));
 }
